The page caret tests cover a change before the caret that leaves its byte position alone and alters only the column. Please also pin down the case where such a change puts the caret on another line, and back again, so that a stale line number in the caret report cannot go unnoticed.

The test SamePositionAfterAChangeBeforeItIsCountedAnew replaces "ä" with "xy", which leaves the caret at byte 3 while its column grows. The line is 0 afterwards, and the host hears 1:4. TEd_Child keeps the line and column it worked out last, together with the caret position and text version they hold for. Both values can therefore go stale when the position stays the same, but this test only sees the column change. Code that recounted the column and kept the old line would still pass here.

The text at that point is "xybc" with the caret behind "b", which makes the missing case easy to reach. Putting "x" and a line feed in place of "xy" keeps the length at two bytes, so the caret stays at byte 3. It now stands on the second line, behind one character. CaretLineColumn should give line 1 and column 1, and the host should hear 2:2. A fully stale answer would be 1:4, and a stale line with a fresh column would be 1:2. Today the test ends without either mistake having a chance to show.

I also want the way back, with "xy" in place of "x" and the line feed. The caret is still at byte 3, but the right answer is line 0, column 3 again, reported as 1:4. This covers a line break that disappears before the caret, where a stale result would be 2:2. It also means that the same byte position is asked about for three different texts in a row, so a remembered result cannot be right by position alone.

I continue the existing test rather than write a separate one, because its final state is exactly the starting point I need and the subject is the same. I assert the byte position after each replacement, since the case proves nothing if the caret moves. The final check that host.wrong is empty stays last, so it also covers the new reports. The comment above the test has to mention the line break as well. The program itself needs no change: the expected values follow from its stated rule that a result holds only for one position and one text version.

@@ -65,7 +65,9 @@
 }
 
 // "äbc" with the caret behind "b" (byte 3, column 2); "ä" replaced by "xy"
-// leaves the caret at byte 3, now behind the third character.
+// leaves the caret at byte 3, now behind the third character.  A line break
+// in place of "y" puts that byte on the second line, and "y" in place of the
+// line break puts it back on the first.
 TEST_F(PageCaret, SamePositionAfterAChangeBeforeItIsCountedAnew)
 {
     CaretHost host;
@@ -83,5 +85,23 @@
     EXPECT_EQ(column, 3);
     page.ReportCaret();
     EXPECT_EQ(host.last, qMakePair(1, 4));
+
+    page.SynEdit1->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, 0UL, 2L);
+    page.SynEdit1->SendScintilla(QsciScintilla::SCI_REPLACETARGET, 2UL, "x\n");
+    ASSERT_EQ(page.SynEdit1->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), 3L);
+    page.CaretLineColumn(&line, &column);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 1);
+    page.ReportCaret();
+    EXPECT_EQ(host.last, qMakePair(2, 2));
+
+    page.SynEdit1->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, 0UL, 2L);
+    page.SynEdit1->SendScintilla(QsciScintilla::SCI_REPLACETARGET, 2UL, "xy");
+    ASSERT_EQ(page.SynEdit1->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), 3L);
+    page.CaretLineColumn(&line, &column);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 3);
+    page.ReportCaret();
+    EXPECT_EQ(host.last, qMakePair(1, 4));
     EXPECT_TRUE(host.wrong.isEmpty()) << host.wrong.join(QStringLiteral("; ")).toStdString();
 }
